The chat text tests barely check where glyphs land. The size table compares the view's frame and the number of glyphs, so a wrapped letter drawn in the wrong spot would pass. Wrapping is tried with letters alone, and letters are all measured at one size, so a layout that ignored a character's own size would go unnoticed.

Please have the tests pin down glyph positions in the size cases, wrapping with pictures, a blank line and letters of different sizes. For splitting, cover a longer code listed first, an empty code ahead of a real one, and an unfinished code.

The layout is what the chat bubble draws from, so the position of each glyph matters as much as the outer frame. In the size cases, the loop compares `layout.frame` with the expected width and height, then compares `layout.glyphs.size()` with a count. Neither comparison says anything about where a glyph sits inside the view.

The 28-letter case shows the weakness. It expects a frame 270 wide and 38 high and 28 glyphs. If the last letter were placed at x 270 on the first row while the height still grew to 38, those checks would all pass and the letter would be drawn outside the view. Adding the frame of the last glyph closes this hole: the 28th letter has to be at x 0, y 19, sized 10 x 17, and in the 27-letter case the last one has to be at x 260, y 0.

I choose the last glyph because it sits after all the sums in a text: every earlier width and every row change feeds into its position. Listing all 28 frames would make the table unreadable, and a second loop that computes the expected positions would repeat the layout algorithm inside the test. One `ui::Rect` per case keeps the numbers easy to work out by hand. The empty text has no glyph, so the loop compares the last frame only when there is one; the count check still reports a layout that returns no glyphs when some are expected.

Wrapping is tried only with strings of `x`. Pictures are 18 wide, and 15 of them come to exactly 270, so they give the same clean boundary as 27 letters. Fifteen should stay on one row with the last at x 252, and the sixteenth should start the second row at x 0, y 19. A mixed text of 9 letters and 10 pictures also comes to 90 + 180 = 270, and one more letter after it has to wrap. Together these catch a layout that handles the row limit for one kind of glyph and not for the other.

I stay on exact multiples on purpose. The header says that rows are 19 high and wrapped at 270, but it does not say whether a picture that starts at 260 moves down or sticks out. A test for that would be a guess about the implementation. At exactly 270 the existing 27 and 28 letter cases already settle what happens, and the new cases rest on the same rule. Building these texts needs a code repeated several times, which `std::string(n, c)` cannot do, so a small local helper is worth having.

A blank line is the other row case worth adding. The present table has `"a\nb"`, with one break and a height of 38. With `"a\n\nb"` there are two breaks, so there are three rows of 19, which is 57, and `b` sits at y 38. There are still two glyphs, because a break produces none. Both letters are 10 wide, so the expected width is 10 without relying on how rows of different widths are combined.

The measuring function is a gap of its own. With `tenWide`, each character is 10 x 17, so an implementation that measured the first letter once and used that size everywhere would satisfy the checks. The header promises every character its own size. I want a second measuring function where `i` is 4 x 12 and any other character is 14 x 17. With the text `"\xC3\xA9i:)i"` the glyphs then start at x 0, 14, 18 and 36, and the frame is 40 wide and 19 high. All of them start at y 0, the same top alignment that the existing frames show for letters and pictures.

Starting that text with a letter of two bytes also makes the glyph's own text worth checking. A layout that cut the text by bytes would give more than four glyphs, and one that kept only half of the letter would fail on `glyphs[0].text`. For letters I also check that `emoticon` is negative, since that is how the header tells them from pictures. I leave the `text` of a picture glyph alone, because the header does not say clearly what it holds.

For splitting, the empty code is tried only as the single table entry, with `"abc"` staying plain. That would not reveal a search that gives up at an empty code, so `"a:)b"` with the empty code in row 0 and `:)` in row 1 should give `a`, row 1, `b`. With `:))` listed before `:)`, the text `":)):)"` should give row 0 and then row 1, which shows that table order decides, and not the shorter length. In `":-\n<3"` the unfinished code and the break stay together in one plain piece, followed by row 3.

These cases join the existing loop, so `checkEmotions` is exercised on them without further work; all three contain a real code and should give true. The opening comment speaks of letters measured with a fixed size, which would mislead once two measuring functions exist, so it should say that each letter has one. Every expected value follows from the header or from the existing cases, so I expect the suite to pass with the program as it stands, though it still has to be run.

@@ -1,7 +1,7 @@
 /*
  * Checks how a chat text is cut into plain stretches and picture codes, and how those are laid out
  * as glyphs. A piece carries its text and the row of its code in the table, or -1 for plain text.
- * The layout tests measure letters with a fixed size, so the expected frames can be worked out by
+ * The layout tests give each letter a fixed size, so the expected frames can be worked out by
  * hand.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
 // Every character 10 x 17: the sums read plainly.
 ui::Size tenWide(const std::string&) {
     return {10, 17};
+}
+
+// An "i" is 4 x 12 and any other character 14 x 17: a letter given another one's size shows up.
+ui::Size narrowI(const std::string& character) {
+    return character == "i" ? ui::Size{4, 12} : ui::Size{14, 17};
+}
+
+// The text `count` times over.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 } // namespace
@@ -41,6 +54,12 @@
         {"ab:)c", {}, {{"ab:)c", -1}}},
         // An empty code never matches.
         {"abc", {{"", "none"}}, {{"abc", -1}}},
+        // Nor does it hide the codes listed after it.
+        {"a:)b", {{"", "none"}, {":)", "smile"}}, {{"a", -1}, {":)", 1}, {"b", -1}}},
+        // Listed first, the longer code wins; the shorter one still matches on its own.
+        {":)):)", {{":))", "laugh"}, {":)", "smile"}}, {{":))", 0}, {":)", 1}}},
+        // An unfinished code is plain text, and a line break stays in its plain run.
+        {":-\n<3", table, {{":-\n", -1}, {"<3", 3}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chat::getImageRange(c.text, c.table), c.pieces) << c.text;
@@ -58,25 +77,35 @@
         std::string text;
         double width, height;
         size_t glyphs;
+        ui::Rect last; // frame of the last glyph, unused when there is none
     };
     // A letter adds 10 and a picture 18, so "ab:)" is 10 + 10 + 18 = 38 wide. A row is 19 high
     // even with letters only, and an empty text still takes one. The line break in "a\nb" makes a
     // second row but no glyph.
     const std::vector<Case> cases = {
-        {":)", 18, 19, 1},
-        {"a\nb", 10, 38, 2},
-        {"ab:)", 38, 19, 3},
+        {":)", 18, 19, 1, {0, 0, 18, 18}},
+        {"a\nb", 10, 38, 2, {0, 19, 10, 17}},
+        // A blank line takes a row of its own.
+        {"a\n\nb", 10, 57, 2, {0, 38, 10, 17}},
+        {"ab:)", 38, 19, 3, {20, 0, 18, 18}},
         // 27 letters reach 270; the 28th wraps onto a second row and the view is 270 wide.
-        {std::string(28, 'x'), 270, 38, 28},
-        {std::string(27, 'x'), 270, 19, 27},
-        {"", 0, 19, 0},
+        {std::string(28, 'x'), 270, 38, 28, {0, 19, 10, 17}},
+        {std::string(27, 'x'), 270, 19, 27, {260, 0, 10, 17}},
+        // 15 pictures reach 270 too, and so do 9 letters with 10 pictures: the next glyph wraps.
+        {repeated(":)", 15), 270, 19, 15, {252, 0, 18, 18}},
+        {repeated(":)", 16), 270, 38, 16, {0, 19, 18, 18}},
+        {repeated("x", 9) + repeated(":)", 10) + "x", 270, 38, 20, {0, 19, 10, 17}},
+        {"", 0, 19, 0, {}},
         // A letter of two bytes is one character.
-        {"\xC3\xA9:)", 28, 19, 2},
+        {"\xC3\xA9:)", 28, 19, 2, {10, 0, 18, 18}},
     };
     for (const Case& c : cases) {
         const chat::EmoticonTextLayout layout = chat::assembleMessage(c.text, table, tenWide);
         EXPECT_EQ(layout.frame, ui::Rect(5, 7, c.width, c.height)) << c.text;
         EXPECT_EQ(layout.glyphs.size(), c.glyphs) << c.text;
+        if (!layout.glyphs.empty()) {
+            EXPECT_EQ(layout.glyphs.back().frame, c.last) << c.text;
+        }
     }
 }
 
@@ -92,5 +121,21 @@
     EXPECT_EQ(layout.glyphs[2].frame, ui::Rect(0, 19, 18, 18));
     EXPECT_EQ(layout.glyphs[2].emoticon, 3);
     EXPECT_EQ(layout.glyphs[3].frame, ui::Rect(18, 19, 10, 17));
+    EXPECT_EQ(layout.glyphs[3].text, "b");
     EXPECT_EQ(layout.frame, ui::Rect(5, 7, 28, 38));
 }
+
+TEST(EmoticonLayout, LettersKeepTheirOwnSize) {
+    // 14 + 4 + 18 + 4 = 40 wide. The short "i" starts at the top of the row like the rest, and the
+    // row is still 19 high. The first letter has two bytes and is measured whole.
+    const chat::EmoticonTextLayout layout = chat::assembleMessage("\xC3\xA9i:)i", table, narrowI);
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    EXPECT_EQ(layout.glyphs[0].frame, ui::Rect(0, 0, 14, 17));
+    EXPECT_EQ(layout.glyphs[0].text, "\xC3\xA9");
+    EXPECT_LT(layout.glyphs[0].emoticon, 0);
+    EXPECT_EQ(layout.glyphs[1].frame, ui::Rect(14, 0, 4, 12));
+    EXPECT_EQ(layout.glyphs[2].frame, ui::Rect(18, 0, 18, 18));
+    EXPECT_EQ(layout.glyphs[3].frame, ui::Rect(36, 0, 4, 12));
+    EXPECT_LT(layout.glyphs[3].emoticon, 0);
+    EXPECT_EQ(layout.frame, ui::Rect(5, 7, 40, 19));
+}
